The thumbnails' V4L pad tests never press a button while a second pad is shown, so a press that steers a neighbouring camera would go unnoticed. With two pads shown, cover a direction, a zoom and a focus hold on each, checking that the other device is never written.

The file's opening comment lists what the tests pin down: where the pad shows, what its presses and releases write, and how long holds and repeats run. It does not mention which device receives the writes. That matters because every thumbnail has its own pad, and a V4L_Button finds its camera through the slot of its thumbnail group. If that lookup returned slot 0 or the displayed source instead, a test with a single pad in slot 0 would probably still pass, while an operator would see the wrong camera move.

I add a test with two capture sources, on /dev/video70 in slot 0 and /dev/video71 in slot 1, both with their pads shown. It goes through both slots, because pressing only the first pad would not expose a lookup fixed to slot 0. In each slot it uses Left, ZoomIn and FocusNear. A direction is written by the press itself, whereas zoom and focus are stepped by hold timers, so the three buttons cover the different ways a write is issued. Trying all twelve buttons in both slots would mostly repeat the same lookup.

For each button the test clears the log, presses, and waits until the expected control is written on the button's own node. Waiting for kZoom or kFocus in particular matters: switching autofocus off is also a write, and it could otherwise end the wait before a focus step has happened. After the release the event loop runs for another 30 ms, so that a last timer run and the release's own writes are in the log too. Only then must the other node's list of writes be empty.

For example, Left in slot 1 has to give a kPan write on /dev/video71 and no write on /dev/video70. If the press went to slot 0, the wait for /dev/video71 would fail. If it went to both nodes, the emptiness check would fail and name the button by its tooltip. I also extend the opening comment to say that the tests cover which node is written. The program itself does not change.

@@ -1,5 +1,6 @@
 // The V4L pad of the thumbnails and the repeat timer, in the real main window over stand-in device
-// nodes: where the pad shows, what its presses and releases write, and how long holds and repeats run.
+// nodes: where the pad shows, what its presses and releases write and to which node, and how long holds
+// and repeats run.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>  // OpenCV first: it must precede X11
 #include <opencv2/videoio.hpp>
@@ -246,6 +247,25 @@
   }
 }
 
+TEST_F(V4lPadGui, EachPadSteersOnlyTheDeviceInItsOwnSlot) {
+  Open(2);
+  const std::string nodes[] = {"/dev/video70", "/dev/video71"};
+  for (int slot = 0; slot < 2; ++slot) CaptureWithPad(slot, nodes[slot]);
+  const std::pair<V4L_Button::Action, V4lControl> cases[] = {
+      {V4L_Button::Left, kPan}, {V4L_Button::ZoomIn, kZoom}, {V4L_Button::FocusNear, kFocus}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const auto& c : cases) {
+      V4L_Button* b = Button(slot, c.first);
+      fake_.log.clear();
+      Press(b);
+      ASSERT_TRUE(RunUntil([&] { return WritesOf(nodes[slot], c.second) > 0; })) << b->tooltip() << ", slot " << slot;
+      Release(b);
+      RunFor(30);  // a last run of the hold timer included
+      EXPECT_TRUE(fake_.Writes(nodes[1 - slot]).empty()) << b->tooltip() << ", slot " << slot;
+    }
+  }
+}
+
 // The repeat timer runs until the code is cleared, and never on a removed source.
 TEST_F(V4lPadGui, TheRepeatTimerRunsUntilTheCodeIsClearedOrTheSourceGoes) {
   Open(3);
